The test of the video page's clean-up at loop start only covers a page that holds both work files open and a page that holds neither. A clean-up that spared both files whenever any video was open, matched open files by name alone, or deleted other files from the application-data folder would still pass. Please cover a page that holds one work file, a page playing an equally named pair from another folder, and a non-video file next to the work files. Also check that a refused nested loop call deletes nothing. Wrong deletions here cost users their recordings.

The clean-up test writes two real videos under the names VideoOne.avi and VideoTwo.avi, adds a one-byte Old.avi, and opens both videos in a page. It starts the loop and expects the two videos to stay and Old.avi to go. Then it builds a page that holds nothing, starts the loop again, and expects both videos to be gone. So the test knows two situations, everything held and nothing held, and the files always share one fate.

That leaves room for wrong implementations. The rule, as the session's header states it, is that the work files are removed except those open for playback or recording, which is a decision per file. Suppose the clean-up asked only whether any video is open, and spared both work names if so. With both files held it keeps both, and with none held it removes both, so the present checks accept it.

The first new case separates the two rules. Both videos exist on disk, but the page opens VideoOne.avi together with Missing.avi, which does not exist. The page's interface says that a missing second file plays one view, so openVideoFiles still returns true and the page holds VideoOne.avi alone. At loop start the correct result is that VideoOne.avi stays and VideoTwo.avi goes. The all-or-nothing rule would leave VideoTwo.avi behind, and the new expectation on that file would fail.

I also check the log in that case. The existing test establishes that a held file is reported in a line with "Error removing file: " and its name. With one file held, there should be such a line for VideoOne.avi and none for VideoTwo.avi. The negative check matters, because a clean-up that complained about a file it then removed would otherwise go unnoticed.

The second case is about what it means to hold a file. PlaybackFile::holds is documented as true while it is open on the file at a path, so the folder counts and not just the file name. In the present test the opened paths and the work paths are always the same, so a comparison of bare names would give the same answers. The new case puts a pair with the same two names into a folder called Saved, next to the work folder, and opens that pair. The work files are then not open and have to go, while the saved pair has to stay.

With a comparison by name, opening Saved/VideoOne.avi would make the work file VideoOne.avi look held. It would survive the loop start and an error line would be logged for it. Under the new checks both would be failures, for each of the two names. I place Saved beside the work folder through appData.parent_path(), not inside it, so that the case does not depend on whether the clean-up looks into subfolders, which is a different question.

The third gap is the reach of the clean-up. Old.avi is removed although it is not one of the two work names, so the clean-up probably goes by the avi extension. Nothing in the test says where it stops. The same folder also holds the cameras' settings files, and losing those at every loop start would be a real loss. A one-byte Notes.txt next to Old.avi pins this down: it has to be there after the first loop start, and again after the second one, where the page holds nothing and the clean-up has the most freedom. I use a plain text name and not a settings file name, because I do not want this test to depend on how those files are called.

The last gap is the nested call. The loop test already shows that mainLoop called from inside the running loop returns and that the outer loop goes on. It does not say whether the refused call performs the work of a loop start before it returns. The interface promises that the call returns at once, so a file written just before the call has to exist just after it. I write Late.avi in the same step, call mainLoop, and check for the file directly in the lambda. No events of the outer loop are processed between the write and the check except through the nested call itself, so the result can only come from that call.

Late.avi has the same form as Old.avi: one byte, an avi name, held by nobody. This is the kind of file that a loop start is already shown to remove, which makes the check meaningful. A txt file would survive in either case and would prove nothing there. An EXPECT inside the lambda is sufficient, since a failure is recorded and the script still reaches its end.

Three places now need real videos, so the writer code has to be shared. I move it into a free function, writeVideo, that takes a path and keeps the same codec, rate, size and three red frames. The ASSERT on isOpened stays in it, but an ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. A small qtPath function replaces the repeated conversion from a filesystem path to QString, and kWorkFiles names the two files once.

I considered adding the new situations to the existing test instead of writing two more. That test already goes through two pages, and every further page would start from what the previous clean-up left on disk. Separate tests start from an empty folder and say in their names what broke. A table of cases would also be possible, but the setups differ in which folder is used and which file is missing, so the table would need as much explanation as the tests. Notes.txt does belong in the existing test, since it only adds another file to the same two loop starts.

I keep every present expectation. The held videos still have to stay with their two error lines, Old.avi still has to go, and the page without open files still has to remove both videos. I leave one situation out on purpose, a first file that does not open: the interface does not clearly say whether the second one is then held, and a test should not settle that by guessing.

The new expectations rest on documented behaviour of openVideoFiles, holds and mainLoop, and on what the present test already shows about removal and its log line. The one inference is that a text file is outside the clean-up's reach, and it is a safe one given what else the application-data folder is for. Only the standard filesystem header is added to the includes, because the file now names std::filesystem::path in its own function signatures.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 
+#include <filesystem>
 #include <fstream>
 
 #include <opencv2/videoio.hpp>
@@ -12,6 +13,19 @@
 namespace {
 
 using S = VideoState;
+
+// The names a recording is written under in the application-data folder.
+constexpr const char* kWorkFiles[] = {"VideoOne.avi", "VideoTwo.avi"};
+
+// Writes a real DIVX video of three red 64x48 frames at 18 frames a second. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so a video that cannot be written ends their test.
+void writeVideo(const std::filesystem::path& file) {
+    cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('D', 'I', 'V', 'X'), 18, cv::Size(64, 48));
+    ASSERT_TRUE(writer.isOpened()) << file.string();
+    for (int i = 0; i < 3; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 0, 255)));
+}
+
+QString qtPath(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
 
 // The first call reports true because no stop was pending yet; the second finds that stop still
 // pending and reports false. This holds even on a page built with an empty camera list, where no
@@ -32,7 +46,11 @@
     // return at once, or nestedReturned would never be set and the script could not reach its
     // second step.
     script.then([&] {
+              // A loop start would remove this file; the refused call starts no loop and must
+              // leave it alone.
+              std::ofstream(workFile("Late.avi")) << "x";
               page->mainLoop();
+              EXPECT_TRUE(std::filesystem::exists(workFile("Late.avi")));
               nestedReturned = true;
           })
         .then([&] { stillRunning = page->isLoopRunning(); });
@@ -107,20 +125,14 @@
 }
 
 TEST_F(VideoPageTest, LoopStartRemovesWorkFilesUnlessTheyAreOpen) {
-    // The two files are real DIVX videos, each of three red 64x48 frames at 18 frames a second,
-    // under the work files' names.
-    for (const char* name : {"VideoOne.avi", "VideoTwo.avi"}) {
-        cv::VideoWriter writer(workFile(name).string(), cv::VideoWriter::fourcc('D', 'I', 'V', 'X'), 18,
-                               cv::Size(64, 48));
-        ASSERT_TRUE(writer.isOpened());
-        for (int i = 0; i < 3; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 0, 255)));
-    }
+    for (const char* name : kWorkFiles) ASSERT_NO_FATAL_FAILURE(writeVideo(workFile(name)));
     // A one-byte file that no page holds, also placed among the work files.
     std::ofstream(workFile("Old.avi")) << "x";
+    // The folder holds more than videos; what is no video is not the clean-up's to remove.
+    std::ofstream(workFile("Notes.txt")) << "x";
     makePage("");
     // While the page holds both videos open, the clean-up at loop start cannot remove them.
-    ASSERT_TRUE(page->openVideoFiles(QString::fromStdString(workFile("VideoOne.avi").string()),
-                                     QString::fromStdString(workFile("VideoTwo.avi").string())));
+    ASSERT_TRUE(page->openVideoFiles(qtPath(workFile("VideoOne.avi")), qtPath(workFile("VideoTwo.avi"))));
     {
         LogCapture log;
         // An empty script only starts and stops the loop, and starting it runs the work-file
@@ -129,6 +141,7 @@
         EXPECT_TRUE(std::filesystem::exists(workFile("VideoOne.avi")));
         EXPECT_TRUE(std::filesystem::exists(workFile("VideoTwo.avi")));
         EXPECT_FALSE(std::filesystem::exists(workFile("Old.avi")));
+        EXPECT_TRUE(std::filesystem::exists(workFile("Notes.txt")));
         // Each held file is logged by name as not removed, while the unheld Old.avi is gone.
         EXPECT_TRUE(log.hasLineWith({"Error removing file: ", "VideoOne.avi"}));
         EXPECT_TRUE(log.hasLineWith({"Error removing file: ", "VideoTwo.avi"}));
@@ -138,6 +151,42 @@
     ASSERT_TRUE(LoopScript().run(*page));
     EXPECT_FALSE(std::filesystem::exists(workFile("VideoOne.avi")));
     EXPECT_FALSE(std::filesystem::exists(workFile("VideoTwo.avi")));
+    EXPECT_TRUE(std::filesystem::exists(workFile("Notes.txt")));
+}
+
+TEST_F(VideoPageTest, LoopStartKeepsOnlyTheWorkFileThatIsOpen) {
+    for (const char* name : kWorkFiles) ASSERT_NO_FATAL_FAILURE(writeVideo(workFile(name)));
+    makePage("");
+    // A missing second file plays one view, so the page holds VideoOne.avi alone although
+    // VideoTwo.avi lies beside it.
+    ASSERT_TRUE(page->openVideoFiles(qtPath(workFile("VideoOne.avi")), qtPath(workFile("Missing.avi"))));
+    LogCapture log;
+    ASSERT_TRUE(LoopScript().run(*page));
+    EXPECT_TRUE(std::filesystem::exists(workFile("VideoOne.avi")));
+    EXPECT_FALSE(std::filesystem::exists(workFile("VideoTwo.avi")));
+    // Only the held file is logged as not removed.
+    EXPECT_TRUE(log.hasLineWith({"Error removing file: ", "VideoOne.avi"}));
+    EXPECT_FALSE(log.hasLineWith({"Error removing file: ", "VideoTwo.avi"}));
+}
+
+TEST_F(VideoPageTest, LoopStartRemovesWorkFilesWhileAPairOfAnotherFolderIsOpen) {
+    // The open pair has the work files' names but lies in a folder of its own, so the work files
+    // themselves are not open.
+    const std::filesystem::path saved = appData.parent_path() / "Saved";
+    std::filesystem::create_directories(saved);
+    for (const char* name : kWorkFiles) {
+        ASSERT_NO_FATAL_FAILURE(writeVideo(workFile(name)));
+        ASSERT_NO_FATAL_FAILURE(writeVideo(saved / name));
+    }
+    makePage("");
+    ASSERT_TRUE(page->openVideoFiles(qtPath(saved / "VideoOne.avi"), qtPath(saved / "VideoTwo.avi")));
+    LogCapture log;
+    ASSERT_TRUE(LoopScript().run(*page));
+    for (const char* name : kWorkFiles) {
+        EXPECT_FALSE(std::filesystem::exists(workFile(name))) << name;
+        EXPECT_TRUE(std::filesystem::exists(saved / name)) << name;
+        EXPECT_FALSE(log.hasLineWith({"Error removing file: ", name})) << name;
+    }
 }
 
 }  // namespace
